The tests for shift assignment treat locations and resources unevenly. For example, a resource without a shift file and without a default is shown to end up in no shift, but the same is never shown for a location. It is also unchecked that a node joins an earlier shift after other shifts have been opened. Please cover these rules for both kinds, including that a default's own setting decides, whether it is zero or not. Also cover one shift file serving as the default of both kinds. A mistake affecting one kind could pass unnoticed today. Existing checks must stay.

SHIFT_ASSG treats locations and resources as two kinds under the same rules: a node names a file and a setting, or it names no file and falls to the default of its kind. The fixture Shifts holds a model and a SHIFT_ASSG, and each of its tests writes out one mixture of the two kinds by hand. Whether a rule is checked for both kinds therefore depends on which calls a test happens to contain.

The gap is plainest in UnusedDefaultGivesItsFileButNoShiftAndNoDefaultGivesNothing. It passes "act.sft" for the activity and an empty name for the resource default, then assigns resource 1 without a file and expects no shift. The opposite case, an empty activity default and a location without a file, does not occur there. If the location side wrongly fell back to the resource default, this test would still pass.

The grouping rule has a similar weakness. The first test expects the shift {1, {3, 5}, {}, kFinishing} and then {1, {7}, {2}, kInterrupting}. That result does not show a node going back to a shift after another one has been opened. A lookup that compared only with the newest shift could probably meet the same expectation, although it would split shifts in any realistic mix of nodes.

I could copy each test and swap the calls, but then every rule would stand twice, and the two copies could drift apart. The fixture already supplies everything that does not depend on the kind, so I prefer a derived fixture, ShiftsOfEachKind, that takes SHIFT_ASSG::Kind as its googletest parameter. Each rule is then written once and runs for LOCATION_KIND and for RESOURCE_KIND. The enum is public in SHIFT_ASSG, so the tests need no kind of their own.

Inside that fixture I call the kind under test own and the remaining one other. Assign chooses between AssignLocation and AssignResource, and SetDefaults puts the two pairs of path and setting in the argument order that SetDefaultShiftFiles expects. For the resource run, the own path has to go into the third argument and not the first. Keeping that swap in one place stops the tests from getting it wrong individually.

The expectations need the same choice, because ShiftView keeps locations and resources in separate vectors. A small function, ShiftOfKind, fills one vector and leaves the other empty. Comparing the whole ShiftView is stricter than looking only at the vector of the tested kind: a node that landed under the wrong kind would also make the comparison fail.

For the grouping rule I use five nodes of one kind: 1 in a.sft with setting 0, 2 in b.sft with 0, 3 in a.sft with 1, 4 in a.sft with 0 and 5 in a.sft with 1. The expected files are Shift_1=a.sft#1 and Shift_2=b.sft#2. The expected shifts hold {1, 4}, {2} and {3, 5}, with file numbers 1, 2 and 1. A lookup that saw only the newest shift would give five shifts here, one for each node, so the case separates the right behaviour from that mistake.

For the defaults, the important point is that the default's setting decides and the node's own setting does not. With an own default of own.sft and setting 1, nodes 8 and 3 arrive with settings 0 and 1. Both belong in one shift with kInterrupting, in the order {8, 3}. Choosing 8 before 3 also shows that the nodes are kept in assignment order and are not sorted by number.

The mirrored case has a default with setting 0 and the same two nodes, and it expects kFinishing. I keep it as a separate test because one SHIFT_ASSG is given its defaults once here, and a failure then names the setting that went wrong. In both tests the other kind has an empty default path. The header says that an empty path stands for no default of that kind, so own.sft is file 1 in the location run as well as in the resource run.

For the missing default, I give only the other kind a default, other.sft with setting 0. Node 2 of the own kind and node 6 of the other kind are then both assigned without a file. The model should hold one shift with node 6 alone. Because the other default is really in use, the test shows that node 2 stays out of a shift that exists, which says more than an empty list of shifts would.

One case does not fit the parameter: the same file as the default of both kinds. With all.sft given as 0 for activities and 1 for resources, I expect a single file element and two shifts that both refer to file 1, the activity default first. The order is fixed by the kind and does not follow the tested kind, so a plain test on Shifts states it more clearly. The settings differ on purpose, since whether two defaults with equal settings stay separate is a question I would not settle from the header alone.

I also leave out explicit nodes whose settings are 1 and 7 for the same file. The comment on kInterrupting says that 7 gives the same priorities as 1, but this does not say whether the two settings share a shift. That would still have to be checked in the implementation, and a test should not rest on my guess about it.

The parameterised runs get the names Location and Resource, so a failure says at once which kind broke. The opening comment of the file should mention that shared rules run once for each kind, and its remark about the last test stays true as long as ShiftsLifetime remains at the end. No existing expectation needs to change, and everything new goes through the public calls of SHIFT_ASSG and the existing readers ShiftsInModel and FilesInModel.

@@ -2,8 +2,9 @@
  * Checks how shift files assigned to locations and resources become shift and file elements of a
  * model. Each test makes its assignments first and then calls AddShiftsToModel, which writes the
  * elements; the fixture reads them back as plain values. Assignments that agree in file and
- * setting end up in one shift, and those without a file go to a default for their kind. The last
- * test covers ownership after the hand-over.
+ * setting end up in one shift, and those without a file go to a default for their kind. Rules that
+ * locations and resources share run once for each kind. The last test covers ownership after the
+ * hand-over.
  */
 #include "modelgen/translate/shifts.h"
 
@@ -42,6 +43,13 @@
 const std::vector<std::string> kInterrupting{"200", "100", "200", "100"};
 // The priorities of a shift whose setting is 0.
 const std::vector<std::string> kFinishing{"99", "100", "99", "100"};
+
+// A shift that holds nodes of one kind only.
+ShiftView ShiftOfKind(SHIFT_ASSG::Kind kind, std::uint16_t file, const std::vector<int>& nodes,
+                      const std::vector<std::string>& priorities) {
+    if (kind == SHIFT_ASSG::LOCATION_KIND) return {file, nodes, {}, priorities};
+    return {file, {}, nodes, priorities};
+}
 
 class Shifts : public ::testing::Test {
 protected:
@@ -75,6 +83,30 @@
     SHIFT_ASSG shifts{&run.model};
 };
 
+// Runs each of its tests once for locations and once for resources.
+class ShiftsOfEachKind : public Shifts, public ::testing::WithParamInterface<SHIFT_ASSG::Kind> {
+protected:
+    void SetDefaults(const char* ownPath, int ownSetting, const char* otherPath, int otherSetting) {
+        if (own == SHIFT_ASSG::LOCATION_KIND) {
+            shifts.SetDefaultShiftFiles(ownPath, ownSetting, otherPath, otherSetting);
+        } else {
+            shifts.SetDefaultShiftFiles(otherPath, otherSetting, ownPath, ownSetting);
+        }
+    }
+
+    void Assign(SHIFT_ASSG::Kind kind, const char* path, int setting, std::uint16_t node) {
+        if (kind == SHIFT_ASSG::LOCATION_KIND) {
+            shifts.AssignLocation(path, setting, node);
+        } else {
+            shifts.AssignResource(path, setting, node);
+        }
+    }
+
+    // The kind under test, and the remaining one.
+    const SHIFT_ASSG::Kind own = GetParam();
+    const SHIFT_ASSG::Kind other = own == SHIFT_ASSG::LOCATION_KIND ? SHIFT_ASSG::RESOURCE_KIND : SHIFT_ASSG::LOCATION_KIND;
+};
+
 TEST_F(Shifts, SameFileAndSettingShareOneShiftOtherSettingGetsItsOwn) {
     shifts.AssignLocation("day.sft", 0, 3);
     shifts.AssignLocation("day.sft", 0, 5);
@@ -85,6 +117,19 @@
     // Both shifts refer to file 1. Location 7 and resource 2 share the second because locations
     // and resources are not kept apart when file and setting agree.
     EXPECT_EQ(ShiftsInModel(), (std::vector<ShiftView>{{1, {3, 5}, {}, kFinishing}, {1, {7}, {2}, kInterrupting}}));
+}
+
+TEST_P(ShiftsOfEachKind, LaterNodesJoinTheEarlierShiftOfTheirFileAndSetting) {
+    Assign(own, "a.sft", 0, 1);
+    Assign(own, "b.sft", 0, 2);
+    Assign(own, "a.sft", 1, 3);
+    Assign(own, "a.sft", 0, 4);  // back to the first shift, past two newer ones
+    Assign(own, "a.sft", 1, 5);
+    shifts.AddShiftsToModel();
+    EXPECT_EQ(FilesInModel(), (std::vector<std::string>{"Shift_1=a.sft#1", "Shift_2=b.sft#2"}));
+    EXPECT_EQ(ShiftsInModel(),
+              (std::vector<ShiftView>{ShiftOfKind(own, 1, {1, 4}, kFinishing), ShiftOfKind(own, 2, {2}, kFinishing),
+                                      ShiftOfKind(own, 1, {3, 5}, kInterrupting)}));
 }
 
 TEST_F(Shifts, PathsDifferingInLetterCaseAreTwoFiles) {
@@ -112,6 +157,34 @@
                                                         {2, {}, {6}, kFinishing}}));
 }
 
+TEST_P(ShiftsOfEachKind, InterruptingDefaultTakesNodesOfEitherSetting) {
+    SetDefaults("own.sft", 1, "", 0);
+    Assign(own, "", 0, 8);
+    Assign(own, "", 1, 3);
+    shifts.AddShiftsToModel();
+    EXPECT_EQ(FilesInModel(), (std::vector<std::string>{"Shift_1=own.sft#1"}));
+    // In the order of the assignments, not of the numbers.
+    EXPECT_EQ(ShiftsInModel(), (std::vector<ShiftView>{ShiftOfKind(own, 1, {8, 3}, kInterrupting)}));
+}
+
+TEST_P(ShiftsOfEachKind, FinishingDefaultTakesNodesOfEitherSetting) {
+    SetDefaults("own.sft", 0, "", 1);
+    Assign(own, "", 0, 8);
+    Assign(own, "", 1, 3);
+    shifts.AddShiftsToModel();
+    EXPECT_EQ(ShiftsInModel(), (std::vector<ShiftView>{ShiftOfKind(own, 1, {8, 3}, kFinishing)}));
+}
+
+TEST_F(Shifts, OneFileAsDefaultOfBothKindsIsListedOnceAndGivesTwoShifts) {
+    shifts.SetDefaultShiftFiles("all.sft", 0, "all.sft", 1);
+    shifts.AssignResource("", 0, 4);
+    shifts.AssignLocation("", 0, 4);
+    shifts.AddShiftsToModel();
+    EXPECT_EQ(FilesInModel(), (std::vector<std::string>{"Shift_1=all.sft#1"}));
+    // The activity default comes first although the resource was assigned first.
+    EXPECT_EQ(ShiftsInModel(), (std::vector<ShiftView>{{1, {4}, {}, kFinishing}, {1, {}, {4}, kInterrupting}}));
+}
+
 TEST_F(Shifts, UnusedDefaultGivesItsFileButNoShiftAndNoDefaultGivesNothing) {
     shifts.SetDefaultShiftFiles("act.sft", 0, "", 1);
     // The resource default is an empty name, so this resource ends up in no shift.
@@ -120,6 +193,21 @@
     EXPECT_EQ(FilesInModel(), (std::vector<std::string>{"Shift_1=act.sft#1"}));
     EXPECT_TRUE(ShiftsInModel().empty());
 }
+
+TEST_P(ShiftsOfEachKind, NodeWithoutADefaultStaysOutOfTheOtherKindsDefault) {
+    SetDefaults("", 1, "other.sft", 0);
+    Assign(own, "", 0, 2);
+    Assign(other, "", 0, 6);
+    shifts.AddShiftsToModel();
+    EXPECT_EQ(FilesInModel(), (std::vector<std::string>{"Shift_1=other.sft#1"}));
+    EXPECT_EQ(ShiftsInModel(), (std::vector<ShiftView>{ShiftOfKind(other, 1, {6}, kFinishing)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LocationsAndResources, ShiftsOfEachKind,
+                         ::testing::Values(SHIFT_ASSG::LOCATION_KIND, SHIFT_ASSG::RESOURCE_KIND),
+                         [](const ::testing::TestParamInfo<SHIFT_ASSG::Kind>& kind) {
+                             return std::string(kind.param == SHIFT_ASSG::LOCATION_KIND ? "Location" : "Resource");
+                         });
 
 // Shifts handed over belong to the model; the rest go with the assignment, whichever dies first.
 TEST(ShiftsLifetime, AssignmentOutlivingItsModelTouchesNoShiftOfIt) {
